In the page export dialog, a problem with the file name only comes to light when the user presses OK. The answer is then the same text about a read-only or used file, even when the field holds no file name or names a folder that does not exist. Show this in the name field itself while the user types: an icon with a short explanation when no file is named, the folder is missing, a folder already has that name, the file is read-only, or such a PDF already exists. OK keeps its checks and its message.

The need shows in `pb_ok` and `cannotSave`. `pb_ok` rejects a text that is empty or ends in a slash or backslash, then completes the extension and probes the file. The rejection goes through `cannotSave`, which has one text for every case: "Can't save to the file:", the name, and "The file may be read-only or used by another application." For a field that holds only a folder, that explanation is simply wrong, because no file has been named at all.

Take "/home/u/" in the field, which is the form the constructor gives it at first use. Under the present lines nothing happens until OK, and then the box says that "/home/u/" may be read-only. With the new lines the field carries an information icon from the moment the dialog opens, with the tooltip "No file name is given yet." Pressing OK still brings the same box.

Take "/home/u/reprots/a" next, where the folder "reprots" is a typing mistake and does not exist. Today `pb_ok` turns the text into "/home/u/reprots/a.pdf", cannot open it, and again speaks of a read-only file. With the new lines a warning icon appears 300 milliseconds after the last letter, with "The folder does not exist." The user can correct the folder without going through the box at all.

I considered giving `cannotSave` a different text for each cause. That would still make the user press OK first, and it would change a message that tests of the dialog may well compare. Disabling the Ok button for a bad name is no better: a look at the disk can be wrong or out of date, and then the user would be locked out for no reason. So the icon only informs, and the probe in `pb_ok` remains the one that decides.

The judgement belongs in one small function, `targetOf`, which returns a value of an enum, with `targetText` giving the sentence for it. It has to judge the same name that OK would use. For that reason I move the two rules out of `pb_ok` into `namesNoFile` and `withPdf`, and let `pb_ok`, `pb_browse` and the hint share them. If the hint had its own copy of the extension rule, it could one day describe "a" while OK writes "a.pdf".

The order of the questions matters. An unnamed file comes first and needs no disk access. The missing folder comes next, because nothing else can be said about a file in a folder that is not there. Then comes a folder that carries the complete name, which must be asked before `exists`, since `exists` is also true for folders. An existing file is then split by `isWritable`, and whatever is left is a new file, for which the icon stays hidden.

I leave one question out on purpose: whether the folder itself can be written to. On Windows a folder may carry the read-only attribute and still accept new files, so `isWritable` on the folder could raise a warning about a perfectly good one. A false warning is worse here than silence, and the probe in `pb_ok` gives the true answer anyway. A file that another application has locked is in the same position, because it cannot be recognised without opening it.

An existing PDF deserves a mention although it is not an error. If "/home/u/a.pdf" exists and is writable and the user types "/home/u/a", the present check opens it for appending, keeps its contents and says nothing about it. The new hint is "A PDF file with this name already exists." I do not write that it will be replaced. The main window writes the files, and what it does with the name in the mode with one file per page is not something this dialog should promise.

The icon itself can be a trailing action of the line edit. Qt places it inside the field, so the layout from the form does not have to change and no label has to be squeezed in. The class declaration stays as it is too, so the action gets the object name "targetHint" and `showTargetHint` finds it through the field. The same sentence goes into the accessible description of the field, because a tooltip alone does not help someone who uses a screen reader.

Looking at the disk for every letter would be careless. A path on a slow network drive can make each lookup take noticeable time, and this runs in the thread of the user interface. A single-shot timer therefore restarts with every `textChanged`, and the lookup happens once typing pauses. Meanwhile the old hint is hidden, since it describes a text that is no longer in the field. One slow lookup after a pause is still possible, and I accept that.

A few moments call for an immediate refresh instead. The constructor does it after setting `path`, so the dialog does not open with an empty field end. `cannotSave` does it before showing the box, because the disk may have changed since the last letter and the specific reason should already be next to the name behind the box. In both cases the timer may fire once more afterwards, which merely repeats the same lookup.

`changeEvent` needs two additions. On `LanguageChange` the form is translated again, and the hint must follow, because its sentence was translated when it was shown. On `ActivationChange` with the dialog active again, the user may be returning from a file manager where the missing folder has just been created. Without a refresh the warning would stay there until the next keystroke.

In `pb_ok` the completed name still has to be written back, so that `getValues` returns the name that was probed. I keep that write conditional on a real difference, since `setText` moves the cursor even when the text is the same. For "Report.PDF" `withPdf` returns the name untouched and the field is left alone, exactly as now. In `pb_browse` only the form of the extension step changes, and the resulting name is the same.

A test should build the dialog with a temporary folder and look at the visibility and tooltip of the "targetHint" action. Worth pinning down are the starting folder, a missing folder, a folder called "x.pdf", an existing file typed without its extension, and a fresh name with no icon. After typing it has to wait for the icon, because of the 300 milliseconds. The read-only case needs care when the tests run as root, where such a file may count as writable. One more test should confirm that OK with only a folder still shows the box with its present text.

@@ -2,8 +2,9 @@
  * Lets the user choose a PDF file name and a page range, and closes only once that name has proved
  * writable. The field starts with the remembered folder, pb_browse replaces it through the save
  * dialog, and pb_ok completes the extension, probes the file, stores the folder and accepts. The
- * member path carries the folder between these steps. The range slots pass their work to the
- * shared page range helpers.
+ * member path carries the folder between these steps. While the user types, an icon in the field
+ * tells what a look at the disk says about the name. It only informs; pb_ok alone decides. The
+ * range slots pass their work to the shared page range helpers.
  */
 #include "ExportPageDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui_ExportPageDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +38,73 @@
 QString folderOf(const QString& name)
 {
     return QFileInfo(name).absolutePath() + QLatin1Char('/');
+}
+
+// An empty text names no file, and neither does one that stops at a folder.
+bool namesNoFile(const QString& text)
+{
+    return text.isEmpty() || text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
+// The name that OK uses: "/home/u/a" gives "/home/u/a.pdf".
+QString withPdf(const QString& name)
+{
+    if (endsWithPdf(name))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// What can be told about the text of the name field without opening a file.
+enum class Target { NoName, NoFolder, IsFolder, ReadOnly, Exists, New };
+
+// Whether the folder can be written to is not asked: on Windows a folder may carry the read-only
+// attribute and still take new files. The probe in pb_ok settles that.
+Target targetOf(const QString& text)
+{
+    if (namesNoFile(text))
+        return Target::NoName;
+    const QFileInfo file(withPdf(text));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return Target::NoFolder;
+    if (file.isDir())
+        return Target::IsFolder;
+    if (file.exists())
+        return file.isWritable() ? Target::Exists : Target::ReadOnly;
+    return Target::New;
+}
+
+// Empty for a new file, about which there is nothing to say.
+QString targetText(Target target)
+{
+    switch (target) {
+    case Target::NoName:
+        return ExportPageDialog::tr("No file name is given yet.");
+    case Target::NoFolder:
+        return ExportPageDialog::tr("The folder does not exist.");
+    case Target::IsFolder:
+        return ExportPageDialog::tr("A folder with this name already exists.");
+    case Target::ReadOnly:
+        return ExportPageDialog::tr("The file is read-only.");
+    case Target::Exists:
+        return ExportPageDialog::tr("A PDF file with this name already exists.");
+    case Target::New:
+        break;
+    }
+    return QString();
+}
+
+// Brings the icon in the name field up to date with the field's text and the disk.
+void showTargetHint(QLineEdit* field)
+{
+    const Target target = targetOf(field->text());
+    const QString text = targetText(target);
+    const bool harmless = target == Target::NoName || target == Target::Exists;
+    QAction* hint = field->findChild<QAction*>(QStringLiteral("targetHint"));
+    hint->setIcon(field->style()->standardIcon(harmless ? QStyle::SP_MessageBoxInformation
+                                                        : QStyle::SP_MessageBoxWarning));
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -55,6 +126,21 @@
     connect(ui->rb_current, &QRadioButton::clicked, this, &ExportPageDialog::rb_current);
     connect(ui->rb_select, &QRadioButton::clicked, this, &ExportPageDialog::rb_select);
 
+    QLineEdit* field = ui->lineEdit_fileName;
+    QAction* hint = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    hint->setObjectName(QStringLiteral("targetHint"));
+    // The disk is asked once typing pauses, not for each letter: the folder may be on a slow
+    // network drive. Until then the old hint is hidden, as it belongs to another text.
+    QTimer* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, [field] { showTargetHint(field); });
+    connect(field, &QLineEdit::textChanged, this, [field, hint, pause] {
+        hint->setVisible(false);
+        field->setAccessibleDescription(QString());
+        pause->start();
+    });
+
     askFileName = [this](const QString& startFolder) {
         return QFileDialog::getSaveFileName(this, tr("Save As PDF"), startFolder, tr("PDF Files (*.pdf)"), nullptr,
                                             QFileDialog::DontResolveSymlinks);
@@ -72,6 +158,7 @@
     if (path.isEmpty())
         path = QDir::homePath() + QLatin1Char('/');
     ui->lineEdit_fileName->setText(path);
+    showTargetHint(ui->lineEdit_fileName);
 }
 
 ExportPageDialog::~ExportPageDialog()
@@ -82,8 +169,13 @@
 void ExportPageDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        showTargetHint(ui->lineEdit_fileName);
+    }
+    // The user may come back from a file manager in which the folder or the file was changed.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        showTargetHint(ui->lineEdit_fileName);
 }
 
 void ExportPageDialog::setPageCount(int count)
@@ -111,8 +203,7 @@
     // Covers the empty name of a cancelled dialog; the field and path then stay unchanged.
     if (name.size() <= 3)
         return;
-    if (!endsWithPdf(name))
-        name += QStringLiteral(".pdf");
+    name = withPdf(name);
     ui->lineEdit_fileName->setText(name);
     // The next browse starts in this folder, even before OK. The setting itself is written in
     // pb_ok.
@@ -121,6 +212,8 @@
 
 void ExportPageDialog::cannotSave(const QString& name)
 {
+    // The disk may have changed since the last letter was typed.
+    showTargetHint(ui->lineEdit_fileName);
     showMessage(tr("Can't save to the file:") + name +
                 tr("\nThe file may be read-only or used by another application."));
 }
@@ -130,15 +223,14 @@
     QString name = ui->lineEdit_fileName->text();
     // Such a text names no file. This is also what happens when OK is pressed while the field
     // still holds just the starting folder.
-    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) {
+    if (namesNoFile(name)) {
         cannotSave(name);
         return;
     }
-    if (!endsWithPdf(name)) {
-        name += QStringLiteral(".pdf");
-        // Written back so that getValues returns the same name that is probed below.
+    name = withPdf(name);
+    // Written back so that getValues returns the same name that is probed below.
+    if (name != ui->lineEdit_fileName->text())
         ui->lineEdit_fileName->setText(name);
-    }
     // Open for appending: a missing file is created (and removed again), an
     // existing one keeps its contents.
     QFile probe(name);
